The BMP encoder stores every colour byte of a picture separately, three stores for each pixel. On a card of ordinary size that is over a million single-byte writes, and the cost grows with the picture. Please make writing the pixel rows take markedly fewer memory writes.

The resulting file must stay byte for byte what it is today, because it is held to the BMP that Qt writes. That applies at any picture width, including widths that are not a multiple of four, and on machines of either byte order. Callers should notice no other difference.

The inner loop of `encodeBmp` loads one 32-bit canvas pixel at a time and stores its lowest three bytes one after another through `row`. That is correct and easy to read, but each pixel costs three separate one-byte stores. A card of 700 x 525 pixels has 367,500 pixels, so the loop makes 1,102,500 stores as written. A compiler may combine some of them, but the bytes that belong in one output word come from different pixels, so I would not rely on that for a plain build.

The two layouts suggest a better unit of work. Four pixels of 3 bytes make 12 bytes, which is exactly three 32-bit words. If I take the pixels in groups of four, I can assemble those three words in registers with shifts and ORs and store each one whole. A full group then costs three stores instead of twelve. For the 700 x 525 card, each row is 175 groups with no remainder, which comes to 525 word stores a row and 275,625 for the picture.

The packing follows from the byte order that the file needs. Call the four pixels `a`, `b`, `c` and `d`. The first word holds the three colour bytes of `a` and the blue of `b`. The second holds the green and red of `b` and the blue and green of `c`. The third holds the red of `c` and all three colour bytes of `d`. The canvas keeps 0xFF in the top byte of its pixels, so `a`, `b` and `c` must be masked first, otherwise that byte would leak into a neighbour's colour. `d` needs no mask, because shifting it left by 8 pushes its top byte out of the word.

A row of width 5 shows that the result is the same. Take the pixels 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFFDDEEFF. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA and FF EE DD in fifteen stores, and one zero byte of padding follows. With packing, the three words are 0x66112233, 0x88994455 and 0xAABBCC77. Stored lowest byte first, they give 33 22 11 66, 55 44 99 88 and 77 CC BB AA, which is the same sequence. The fifth pixel is then written as FF EE DD, so the row takes six stores in all.

The remainder needs care, because a row can end with one, two or three pixels that do not fill a group. I write those through `putLittle` with a count of 3, which already emits the lowest byte first and drops the top byte. A row of width 3 never enters the group loop and is written entirely this way, as nine bytes. Writing a full word for the last pixel would be tempting, but it would put the pixel's 0xFF top byte into the padding.

Padding itself stays as it is. The new row function takes its output pointer by value, so `out` in `encodeBmp` does not move while the row is written, and the existing `out += rowBytes` still steps by the padded length. The padding bytes keep the zero that the buffer was made with, so the comment above that step remains true.

Byte order is the other trap. A plain copy of a word gives the lowest byte first only on a little-endian machine. I therefore choose with `std::endian::native` at compile time: a four-byte `std::memcpy` where the native order matches the file, and `putLittle` otherwise. Using `std::memcpy` rather than a cast to a word pointer matters as well, since the pixel data does not start at an offset that is a multiple of four in the file, and the cast would also break the aliasing rules. On a big-endian machine the stores remain single bytes, so the output is right there but the saving is not gained.

I considered splitting the rows among threads, but that adds start-up cost and new ways to fail to a loop whose real problem is the size of its stores. A table-driven or vector-instruction shuffle would be faster still on some processors, but it would tie the encoder to them. Packing into words needs only the standard library and keeps the logic in two small functions beside `putLittle`.

The tests should pin down bytes, not speed. The existing encoder tests call `encodeBmp` on a canvas and on an empty one, and those must pass untouched. The useful cases are widths 1 to 8, so that every remainder occurs both with and without a full group before it. Each pixel should have three distinct colour bytes, so that a swapped shift shows up, and at least two rows would confirm the bottom-up order. Checking the padding bytes for zero would catch a top byte that escapes its pixel.

@@ -1,12 +1,16 @@
 /*
  * Writes a canvas of 32-bit pixels as an uncompressed 24-bit BMP file in memory. The row, pixel
  * and file sizes are computed in 64 bits and checked against the format's 32-bit size field. One
- * zeroed buffer is then filled with both headers and the rows, last canvas row first. An
- * allocation failure comes back as a CannotMake failure, not an exception.
+ * zeroed buffer is then filled with both headers and the rows, last canvas row first. Within a row
+ * every four pixels are packed into three 32-bit words, and the one to three pixels that may be
+ * left over are written byte by byte. An allocation failure comes back as a CannotMake failure,
+ * not an exception.
  */
 #include "card/bmp_encoder.h"
 
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -18,10 +22,42 @@
 constexpr int kBitsPerPixel = 24;
 // 96 dots per inch in pixels a metre, rounded as Qt rounds its images'.
 constexpr std::int32_t kPixelsPerMetre = 3780;
+// The red, green and blue of a canvas pixel, without its top byte.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+// Four pixels of 3 bytes fill three 32-bit words exactly, so rows are packed in groups of four.
+constexpr int kGroupPixels = 4;
 
 // Appends `value` as `bytes` bytes, the lowest first.
 void putLittle(char*& out, std::uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) *out++ = static_cast<char>(value >> (8 * k) & 0xFFu);
+}
+
+// Appends `value` as 4 bytes, the lowest first, like putLittle, but in one store where the machine
+// keeps its own words in that order. `out` need not be aligned.
+void putWord(char*& out, std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &value, sizeof value);
+    out += sizeof value;
+  } else {
+    putLittle(out, value, 4);
+  }
+}
+
+// Writes the `width` pixels of one canvas row at `out`, 3 bytes each. A pixel's lowest byte goes
+// first, which gives the blue, green, red order BMP stores; its top byte is dropped. Nothing is
+// written beyond the 3 x width bytes, so the row's padding is left alone.
+void putPixels(char* out, const std::uint32_t* pixel, int width) {
+  const std::uint32_t* const end = pixel + width;
+  for (; end - pixel >= kGroupPixels; pixel += kGroupPixels) {
+    const std::uint32_t a = pixel[0] & kColourBits;
+    const std::uint32_t b = pixel[1] & kColourBits;
+    const std::uint32_t c = pixel[2] & kColourBits;
+    const std::uint32_t d = pixel[3];  // the shift below drops its top byte
+    putWord(out, a | b << 24);
+    putWord(out, b >> 8 | c << 16);
+    putWord(out, c >> 16 | d << 8);
+  }
+  for (; pixel != end; ++pixel) putLittle(out, *pixel, 3);
 }
 
 }  // namespace
@@ -62,16 +98,7 @@
     putLittle(out, 0, 4);  // no colour table
     putLittle(out, 0, 4);
     for (int y = height - 1; y >= 0; --y) {
-      const std::uint32_t* pixel = canvas.data() + static_cast<std::size_t>(y) * width;
-      char* row = out;
-      for (int x = 0; x < width; ++x) {
-        // Each pixel's lowest byte is written first, which gives the blue, green, red order BMP
-        // stores; the top byte is dropped.
-        const std::uint32_t rgb = pixel[x];
-        *row++ = static_cast<char>(rgb & 0xFFu);
-        *row++ = static_cast<char>(rgb >> 8 & 0xFFu);
-        *row++ = static_cast<char>(rgb >> 16 & 0xFFu);
-      }
+      putPixels(out, canvas.data() + static_cast<std::size_t>(y) * width, width);
       // Steps by the padded row length rather than 3 x width, so the padding keeps the zero the
       // buffer was made with.
       out += rowBytes;
